The generator can only rewrite the sounds of a game folder. There is no way to ask whether the folder still matches the texts compiled in, short of overwriting it and comparing afterwards. Add a `--check` option, given before the synthesiser path, that synthesises as usual but leaves the game folder untouched. It should name each sound file that is missing, has other content, or is no longer asked for, say briefly how it differs, and exit 1 if there is any such file and 0 if there is none. Runs without the option must behave as they do today.

The program has one mode. It takes the synthesiser and the game folder, creates the folders, writes the menu music, writes each speech file from a worker thread, and finally removes the .snd files that the list no longer holds. Each of these steps changes the game folder, so the only question it can answer is what the folder looks like after it has been overwritten.

That is a real gap, because the texts are compiled in while the sounds lie in a folder of their own. Someone who changes a text and forgets to run the generator leaves a sound that says the old thing, and nothing in this program points it out. The leading comment already promises the property that makes a check possible: the output depends only on the texts and the synthesiser, with the same bytes on every run. If that holds, comparing bytes is an exact test of whether a folder is up to date.

I considered a cheaper check that does not run the synthesiser and only looks at whether the files exist and have a plausible length. It would be fast, but it would miss the most likely mistake, which is a changed text whose old sound is still a perfectly good sound. So the check has to synthesise everything, and it costs about as much as a normal run. JOBS keeps its meaning, so the work is still spread over the workers.

I also considered generating into a second folder and comparing the two trees. That needs a complete copy on disk and a separate comparison step, while every result already exists in memory just before it is written. The better seam is therefore that moment. At present `Synthesise` ends by calling `WriteFile` on `gameDir / job.file`, which ties making a sound to storing it. I let it return the bytes from `WaveBytes` and drop its `gameDir` parameter, so that it no longer knows where the sound goes.

The decision then belongs in one place. A small class, `GameFolder`, holds the folder and the mode, and `main` hands it the menu music, the speech and the stale file step. Without the option, `Put` calls `WriteFile` and `RemoveStale` deletes. With the option, both record a difference and touch nothing. I prefer this to testing the option at four places in `main`, where one forgotten test would write into a folder that the user asked us to leave alone.

`Prepare` matters for the same reason. Creating directories is also a change to the folder, and an easy one to overlook, so it returns at once in check mode. The consequence is that `Data/Res/Snd` may not exist when the stale files are searched, and `recursive_directory_iterator` throws on a missing directory. In check mode the search therefore returns an empty list if that directory is absent. The missing files are reported by `Put` anyway, so an empty folder gives a full list of missing sounds and not an exception about the directory.

The description of a difference should help without being long. `Difference` returns an empty string for equal content, "missing" when nothing is there, and "not a regular file" for something like a directory in the file's place. Otherwise it gives both sizes if they differ, or the offset of the first differing byte if they agree. A changed word usually changes the length of the sound, so the sizes will probably be the common case.

Take a folder in which `Data/Res/Snd/zaba.snd` holds 30044 bytes, while the current text now yields 35244. Today the run replaces the file and prints only its summary of sounds, seconds and workers, with exit code 0, so the mismatch is gone and nobody learns of it. With `--check` the file keeps its 30044 bytes, standard error gets "sound_generator: Data/Res/Snd/zaba.snd: 30044 bytes instead of 35244", and the exit code is 1.

For a second case, take a file `Data/Res/Snd/old.snd` that is not in the list of sounds. Today `RemoveStale` deletes it silently. With the option it stays where it is and is reported as "no longer asked for". If it is the only difference, the exit code is still 1, because a normal run would change the folder by removing it.

The workers finish in no fixed order, and several of them may find differences at the same time. `Put` therefore takes a mutex before it stores a difference, but compares the bytes outside the lock so that the workers do not wait for each other's file reads. The differences are kept in a map keyed by the file's path, so the report comes out sorted and two checks of the same folder print the same lines. The stale search runs after the worker threads have been joined and needs no lock.

A synthesiser failure in check mode stays a failure and not a difference. The call to `Put` stands inside the same `try` block as the present call to `Synthesise`, so an error while writing or reading a file is still reported with the job's file name and text, as a write error is now. In that case the program exits before the differences are printed. I think that is right, since an incomplete comparison would look like a complete one.

On the command line, I copy the arguments into a vector and take `--check` off the front before counting them. After that the count must be two or three, which is the same condition as the present test that `argc` is between 3 and 4. A synthesiser whose path is literally `--check` can no longer be given that way, but nobody should miss it. A wrong count still prints the usage text, now with the option in it, and still returns 2.

One limit deserves to be known. The bytes depend on the synthesiser, so a check with another espeak-ng than the one that made the folder may report almost every speech file, even though the texts are unchanged. The menu music does not come from the synthesiser and would still match. I do not try to detect this, because the folder holds no record of the synthesiser and adding one would put a new file among the game's data.

A test should generate into an empty folder and then check it, expecting exit code 0 and no reported file. It should then delete one sound, flip a byte in the second, cut the third short and add an unknown .snd file, and expect exactly four reported files, exit code 1 and a folder that is unchanged by the check. Checking a folder that does not exist should report every sound as missing and should not create the folder. A normal run on the damaged folder, followed by another check, should come back to exit code 0.

@@ -1,13 +1,18 @@
 // Writes every sound file of the game into a game folder: speech through the espeak-ng
 // command (Polish voice), the menu music from MenuMelody.
 //
-//   sound_generator ESPEAK_NG GAME_DIR [JOBS]
+//   sound_generator [--check] ESPEAK_NG GAME_DIR [JOBS]
 //
 // The output depends only on the texts compiled in and on the synthesiser: the same bytes on
 // every run. Texts reach the synthesiser as argument vector elements, never through a shell.
 // Each file is written under a temporary name and renamed into place; sound files under
 // Data/Res/Snd that the game no longer asks for are removed. Exits 1 with a message on the
 // first failure (a synthesiser error, a sound that is silent or of an implausible length).
+//
+// With --check every sound is synthesised as usual, but the game folder is only read: each
+// sound file that a run would add, change or remove is named with the way it differs, and the
+// exit code is 1 if there is any, 0 if the folder is up to date. The folder must have been
+// made with the same synthesiser for this to say anything about the texts.
 
 #include "MenuMelody.h"
 #include "SoundNames.h"
@@ -35,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,6 +80,23 @@
             throw std::runtime_error("cannot write " + part.string());
     }
     fs::rename(part, path);
+}
+
+// How the file at path differs from the wanted bytes, in a few words; empty if it holds
+// exactly these bytes.
+std::string Difference(const fs::path& path, const std::vector<std::uint8_t>& wanted) {
+    if (!fs::exists(path))
+        return "missing";
+    if (!fs::is_regular_file(path))
+        return "not a regular file";
+    const std::vector<std::uint8_t> present = ReadFile(path);
+    if (present.size() != wanted.size())
+        return std::to_string(present.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    const auto at = std::mismatch(present.begin(), present.end(), wanted.begin()).first;
+    if (at == present.end())
+        return {};
+    return "other content from offset " + std::to_string(at - present.begin());
 }
 
 // Runs the synthesiser with argv (no shell) and waits for it; throws unless it exits with 0.
@@ -100,8 +123,9 @@
         throw std::runtime_error(args[0] + " failed with status " + std::to_string(status));
 }
 
-void Synthesise(const std::string& espeak, const fs::path& gameDir, const fs::path& scratch,
-                const Job& job) {
+// Speaks the job's text and returns the bytes of its sound file; scratch takes the raw output.
+std::vector<std::uint8_t> Synthesise(const std::string& espeak, const fs::path& scratch,
+                                     const Job& job) {
     if (job.speech.text.empty() || job.speech.text[0] == '-')
         throw std::runtime_error("text would read as an option");
     const fs::path raw = scratch / (fs::path(job.file).filename().string() + "." +
@@ -116,35 +140,90 @@
     if (sound.Seconds() < kMinSeconds || sound.Seconds() > kMaxSeconds)
         throw std::runtime_error("implausible length of " + std::to_string(sound.Seconds()) + " s");
     Normalise(sound, kPeak);
-    WriteFile(gameDir / job.file, WaveBytes(sound));
-}
-
-// Removes .snd files below Data/Res/Snd that are not in keep (left from an older list).
-void RemoveStale(const fs::path& gameDir, const std::set<std::string>& keep) {
-    const fs::path root = gameDir / "Data/Res/Snd";
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".snd" &&
-            !keep.count(entry.path().lexically_relative(gameDir).generic_string()))
-            stale.push_back(entry.path());
-    for (const fs::path& p : stale)
-        fs::remove(p);
-}
+    return WaveBytes(sound);
+}
+
+// The game folder that the sounds go into. With checkOnly nothing in it is touched; what a run
+// would change is collected in Differences() instead. Files are named relative to the folder.
+class GameFolder {
+public:
+    GameFolder(fs::path dir, bool checkOnly) : dir_(std::move(dir)), checkOnly_(checkOnly) {}
+
+    // Creates the folders that the files go into.
+    void Prepare(const std::vector<std::string>& files) const {
+        if (checkOnly_)
+            return;
+        for (const std::string& file : files)
+            fs::create_directories((dir_ / file).parent_path());
+    }
+
+    // Writes or compares one file. Several threads may call this for different files.
+    void Put(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        if (!checkOnly_) {
+            WriteFile(dir_ / file, bytes);
+            return;
+        }
+        const std::string difference = Difference(dir_ / file, bytes);
+        if (difference.empty())
+            return;
+        std::lock_guard lock(lock_);
+        differences_[file] = difference;
+    }
+
+    // Removes or reports the .snd files below Data/Res/Snd that are not in keep (left from an
+    // older list). Call it when no thread is in Put any more.
+    void RemoveStale(const std::set<std::string>& keep) {
+        for (const std::string& file : StaleFiles(keep)) {
+            if (checkOnly_)
+                differences_[file] = "no longer asked for";
+            else
+                fs::remove(dir_ / file);
+        }
+    }
+
+    // How each differing file differs, sorted by file; always empty without checkOnly.
+    const std::map<std::string, std::string>& Differences() const { return differences_; }
+
+private:
+    std::vector<std::string> StaleFiles(const std::set<std::string>& keep) const {
+        const fs::path root = dir_ / "Data/Res/Snd";
+        std::vector<std::string> stale;
+        if (checkOnly_ && !fs::exists(root))
+            return stale; // Prepare has not created it, and Put reports the missing files
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".snd")
+                continue;
+            const std::string file = entry.path().lexically_relative(dir_).generic_string();
+            if (!keep.count(file))
+                stale.push_back(file);
+        }
+        return stale;
+    }
+
+    const fs::path dir_;
+    const bool checkOnly_;
+    std::mutex lock_; // guards differences_ while the workers run
+    std::map<std::string, std::string> differences_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: sound_generator ESPEAK_NG GAME_DIR [JOBS]\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check)
+        args.erase(args.begin());
+    if (args.size() < 2 || args.size() > 3) {
+        std::cerr << "usage: sound_generator [--check] ESPEAK_NG GAME_DIR [JOBS]\n";
         return 2;
     }
-    const std::string espeak = argv[1];
-    const fs::path gameDir = argv[2];
+    const std::string espeak = args[0];
+    GameFolder folder(args[1], check);
     const auto started = std::chrono::steady_clock::now();
 
     try {
-        const unsigned jobsWanted = argc == 4 ? static_cast<unsigned>(std::stoul(argv[3]))
-                                              : std::thread::hardware_concurrency();
+        const unsigned jobsWanted = args.size() == 3 ? static_cast<unsigned>(std::stoul(args[2]))
+                                                     : std::thread::hardware_concurrency();
         const std::vector<std::string> all = AllSoundFiles();
         const std::vector<std::string> music = MenuMusic();
         const std::map<std::string, Speech> texts = SpeechTexts();
@@ -161,14 +240,13 @@
         if (jobs.size() + music.size() != all.size() || texts.size() != jobs.size())
             throw std::logic_error("the speech texts and the sound list disagree");
 
-        for (const std::string& file : all)
-            fs::create_directories((gameDir / file).parent_path());
+        folder.Prepare(all);
         const fs::path scratch =
             fs::temp_directory_path() / ("sound_generator." + std::to_string(getpid()));
         fs::create_directories(scratch);
 
         for (const std::string& file : music)
-            WriteFile(gameDir / file, MenuMelodyMidi());
+            folder.Put(file, MenuMelodyMidi());
 
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
@@ -181,7 +259,7 @@
                 threads.emplace_back([&] {
                     for (std::size_t i; !failed && (i = next++) < jobs.size();) {
                         try {
-                            Synthesise(espeak, gameDir, scratch, jobs[i]);
+                            folder.Put(jobs[i].file, Synthesise(espeak, scratch, jobs[i]));
                         } catch (const std::exception& e) {
                             std::lock_guard lock(errorLock);
                             if (!failed.exchange(true))
@@ -196,10 +274,19 @@
             std::cerr << "sound_generator: " << error << "\n";
             return 1;
         }
-        RemoveStale(gameDir, {all.begin(), all.end()});
+        folder.RemoveStale({all.begin(), all.end()});
 
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (check) {
+            const auto& differences = folder.Differences();
+            for (const auto& [file, difference] : differences)
+                std::cerr << "sound_generator: " << file << ": " << difference << "\n";
+            std::printf("sound_generator: checked %zu sounds in %.1f s with %u workers, "
+                        "%zu differences\n",
+                        all.size(), seconds, workers, differences.size());
+            return differences.empty() ? 0 : 1;
+        }
         std::printf("sound_generator: %zu sounds in %.1f s with %u workers\n", all.size(), seconds,
                     workers);
         return 0;
